The integer test of the profile reader checks saturation only with eleven-digit numbers, far from the int limits, and reads its values only from memory. A wrong result right at a limit, or one that appears only when reading from a file, would go unnoticed. Cover values next to both limits, malformed signs, leading zeros, fractions and hex-looking text, and check every integer case from both sources.

The Integers test looks up a table of keys in a small [View] section and compares each result of ReadProfileInt with an expected int. For saturation it has Big=99999999999 and Small=-99999999999, which must give INT_MAX and INT_MIN. Both are so far outside the range that they say little about the boundary itself. The loop also passes only bytes, so the overload of ReadProfileInt that takes a path is not exercised by any row of this table.

The boundary is where a digit-by-digit parser usually goes wrong. If its overflow check compares only the number accumulated before the last digit with INT_MAX / 10, then 2147483648 can slip through and wrap to a negative value, while 99999999999 is still caught. If the check is too eager, 2147483646 is clamped to 2147483647. A row for INT_MAX itself would not reveal that second mistake, because clamping gives the same number. I therefore choose the values one inside and one outside each limit: 2147483646 and -2147483647 must come back exactly, while 2147483648 and -2147483649 must give INT_MAX and INT_MIN.

The header defines the number as leading white space, an optional sign, then decimal digits up to the first other byte, with 0 when no digit follows. Several inputs follow from that sentence but have no row yet. A lone "-", the two signs in "+-5" and the space in "- 5" all leave no digit after the sign, so they give 0. "0012" gives 12, which rules out reading a leading zero as octal, "1.9" stops at the point and gives 1, and "0x1F" stops at the x and gives 0. These rows use 10 as the default, so a result of 0 cannot be confused with the default for a missing key.

I could call ParseProfileDecimal directly with the same strings, but that would bypass the lookup and still leave the path overload unchecked. Extending the existing table keeps the text and its expected value in the same test, and one temporary file holding the same text lets each row run against both overloads. This includes the two Missing rows with INT_MIN and INT_MAX as defaults, which the file overload must also return unchanged. TempFolder removes the file when the test ends, so no extra cleanup is needed.

At present a failure message streams only c.key. Once a row runs twice, that no longer tells which overload failed, so the message also has to name the source. As an example, a parser that wraps 2147483648 to INT_MIN passes the present table, since no row holds that number; with the PastMax row it fails, and the message names PastMax and the source. The reader itself needs no change, because the expected values follow from its documented rules.

@@ -196,7 +196,9 @@
 TEST(ProfileReader, Integers) {
     std::string file =
         "[View]\nSize=12px\nQuoted=\"14\"\nEmpty=\nWord=abc\nSigned= -5\nPlus=+3\n"
-        "Big=99999999999\nSmall=-99999999999\nTabbed=\t42\n";
+        "Big=99999999999\nSmall=-99999999999\nTabbed=\t42\n"
+        "BelowMax=2147483646\nPastMax=2147483648\nAboveMin=-2147483647\nPastMin=-2147483649\n"
+        "LoneSign=-\nTwoSigns=+-5\nSplitSign=- 5\nZeros=0012\nFraction=1.9\nHex=0x1F\n";
     ProfileBytes bytes{file.data(), file.size()};
     struct {
         const char* key;
@@ -215,10 +217,30 @@
         {"Big", 0, INT_MAX},
         {"Small", 0, INT_MIN},
         {"Tabbed", 0, 42},
+        // One inside each limit is kept exactly; one outside it clamps.
+        {"BelowMax", 0, INT_MAX - 1},
+        {"PastMax", 0, INT_MAX},
+        {"AboveMin", 0, INT_MIN + 1},
+        {"PastMin", 0, INT_MIN},
+        // Without a digit right after the sign there is no number.
+        {"LoneSign", 10, 0},
+        {"TwoSigns", 10, 0},
+        {"SplitSign", 10, 0},
+        // Always decimal: no octal, no hexadecimal, and the point ends the number.
+        {"Zeros", 10, 12},
+        {"Fraction", 10, 1},
+        {"Hex", 10, 0},
     };
-    // Streaming the key names the case that failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, ReadProfileInt("View", c.key, c.defaultValue, bytes)) << c.key;
+    // The same text as a file: both overloads must give the same number for every case.
+    TempFolder folder(L"profile");
+    std::wstring path = folder.Write(L"numbers.ini", file);
+    // Streaming the key and the source names the case that failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ReadProfileInt("View", c.key, c.defaultValue, bytes))
+            << c.key << " from memory";
+        EXPECT_EQ(c.expected, ReadProfileInt("View", c.key, c.defaultValue, path.c_str()))
+            << c.key << " from a file";
+    }
 }
 
 // INT_MIN is the widest case, 11 characters plus the terminator, and its magnitude does not fit in
